The ad network tests cover failure mostly through interstitials. A load on a switched-off network is checked for one interstitial only, the fill test never tries rates 0 and 1, and the settings table has no text that mixes a good entry with a bad one. Please extend the tests so that banners and rewarded adverts are also checked for refused ids and no fill, a failed advert shows nothing and can load again later, and dropped adverts of each kind stay silent. Existing checks must stay, since games depend on clean behaviour when no advert arrives.

The network has three kinds of advert: InterstitialAd, BannerView and RewardedAd. Their headers give them the same OnAdLoaded, OnAdFailedToLoad, LoadAd and IsLoaded members, and each holds a shared AdObject. The tests should therefore ask all three the same questions when a load goes wrong. At the moment the switched-off test loads one interstitial, runs 1.1 seconds of frames and expects the single entry "failed: No fill". A fault in how a banner or a rewarded advert reports the same refusal would pass that test unnoticed.

Failure is the ordinary case for an advert, so it deserves as much care as success. A game has to carry on when there is no fill, when an id is wrong or when the settings text is mistyped. What matters is that exactly one answer arrives, that it arrives on the main loop, and that a later Show on the failed advert does not freeze the game. These are the properties I want the tests to pin down.

Since the three classes share no public base class, I cannot pass them to an ordinary function by reference. A small function template, load_answers, suits them because it relies only on the members they have in common. It installs handlers for the two load outcomes, calls LoadAd, checks that nothing was reported inside the call, and then runs thirty frames of kDt. That is 1.5 seconds, past the default load delay of one second, so a duplicate answer within that time also ends up in the returned list.

The template needs care with lifetimes. Its handlers capture a local vector by reference, while the advert outlives the call. If the handlers stayed installed, any later answer would write into a destroyed list. I therefore set both handlers to nullptr before returning. The consequence is that the template replaces whatever load handlers the caller had installed, and its comment says so. The other handlers, such as OnAdFailedToShow, are left alone.

I considered repeating the handler set-up in each test, as the file does for the rewarded advert. With three kinds and several failure causes, that would bury the expectations under identical lambdas. Another option was a parameterised test over advert types, but BannerView needs a size and a position in its constructor while the other two take only an id. Constructing each advert in the test body and sharing only the load step keeps that difference plain.

In the settings table, the refused rows near the end each hold a single entry, such as "fill=abc" or "fill=nan". None of those shows that one bad entry spoils a text that also holds a good one. I add "fill=0.5,colour=red" and the same pair in reverse, plus "fill=0.5,delay=-1" and "fill=1.5,delay=1.2". A parser that returned as soon as it had read a good entry would accept the first of these, and the new row would catch it.

The same table gains the two ends of the fill range. For "fill=0" the expected result is an enabled network with a fill rate of 0 and the default delay of 1.0, and "fill=1" differs only in its rate. A range check that excluded its ends would refuse both. I also add "fill=-0.5", and for the delay key the bare word and a value that is not a number. I leave out "delay=nan" and an empty value, because I cannot derive what the parser does with them from the header or the existing rows.

The fill test has a lambda that takes a seed and always sets fill_rate to 0.5f. Its result for seed 3 must repeat, and the number of 'Y' answers must lie above 8 and below 32. That says little about the extremes. I give the lambda a second parameter, rate, with 0.5f as its default, so the existing calls with only a seed keep their meaning and their checks remain as they are.

With the new parameter, fills(3, 0.0f) has to return forty times 'n', and fills(3, 1.0f) forty times 'Y'. This follows from how a draw probably works: Random::chance compares value() < p, so a rate of 0 can never succeed, and a rate of 1 fails only if the draw is exactly 1, which is vanishingly rare and fixed by the seed anyway. Comparing the whole string also rules out a '?', which stands for a failure with an unexpected message.

For the switched-off network, the first interstitial load and its check stay. I then load the same interstitial again, followed by a banner and a rewarded advert, and expect "failed: No fill" from each. The second load on the same object matters because an advert that stayed marked as loading after a failure would never answer again. IsLoaded must be false for all three, and the fixture's events list must still hold one entry, since the later answers go to the template's own list.

Refused ids get a new test for banners and rewarded adverts. It uses an empty id, an id without the network's prefix, and the interstitial unit "sca-unit-1/interstitial", which belongs to neither kind. The empty id must produce "Ad unit id is empty". For the other two I match only "unit of this network". The text that precedes it probably names the kind of advert, and I do not want these cases to depend on that wording. Each advert must answer exactly once and must not report itself as loaded.

The second new test covers what comes after a failure. With a fill rate of 0, an interstitial, a rewarded advert and a banner each fail to load, and then Show is called on all of them. The interstitial does nothing, the rewarded advert reports "failed to show: The ad is not loaded" on the next frame, and the banner's strip stays inactive. I also check that full_screen_showing() is false, that the time scale is still 1 and that the audio listener is not paused, because a frozen game behind no advert is the worst outcome here.

The same test then sets the fill rate to 1 and loads all three again on the same objects. Each must now report "loaded", and the banner's strip must become active after Show. This shows that a failed load is not final. I stop short of showing the full-screen adverts a second time, because that would end the test with the audio listener paused, and the test needs only to know that they are ready.

Finally, the test for dropped adverts destroys one interstitial whose load would succeed and expects heard to be 0 after 1.5 seconds. I add a banner whose load is pending and a rewarded advert with an empty id, whose pending answer is a failure, all in the same scope. All of them write to the same counter, so a late success from the interstitial or the banner, or a late failure from the rewarded advert, breaks the final check. The comment in that block speaks of a single advert, so it has to change too. Production code stays untouched throughout.

@@ -55,6 +55,23 @@
     bool live(const char* name) { return ui::find_control(name) != nullptr; }
     GameObject* object(const char* name) { return rt.find_any(name); }
 };
+
+// Loads an advert of any kind once and returns every answer it gave. Thirty frames are 1.5 s, longer
+// than the default delay, so a second answer would be in the list too. The advert's own load handlers
+// are replaced; the other handlers stay as the test set them.
+template <class Ad> std::vector<std::string> load_answers(Runtime& rt, Ad& ad) {
+    std::vector<std::string> seen;
+    ad.OnAdLoaded = [&seen] { seen.push_back("loaded"); };
+    ad.OnAdFailedToLoad = [&seen](const std::string& m) { seen.push_back("failed: " + m); };
+    ad.LoadAd({});
+    EXPECT_TRUE(seen.empty()); // never inside the call
+    for (int i = 0; i < 30; ++i)
+        rt.frame(kDt);
+    // The advert outlives this list, so it must not keep handlers that write into it.
+    ad.OnAdLoaded = nullptr;
+    ad.OnAdFailedToLoad = nullptr;
+    return seen;
+}
 
 TEST(AdSettings, ReadsWhatTheCommandLineGives) {
     struct Case {
@@ -77,6 +94,17 @@
         {"colour=red", false, true, 0, 0, ""},
         {"fill=abc", false, true, 0, 0, ""},
         {"fill=nan", false, true, 0, 0, ""},
+        // Both ends of the fill range belong to it.
+        {"fill=0", true, true, 0.0f, 1.0f, "No fill"},
+        {"fill=1", true, true, 1.0f, 1.0f, "No fill"},
+        {"fill=-0.5", false, true, 0, 0, ""},
+        {"delay", false, true, 0, 0, ""},
+        {"delay=abc", false, true, 0, 0, ""},
+        // One bad entry refuses the whole text, whether the good one stands before or after it.
+        {"fill=0.5,colour=red", false, true, 0, 0, ""},
+        {"colour=red,fill=0.5", false, true, 0, 0, ""},
+        {"fill=0.5,delay=-1", false, true, 0, 0, ""},
+        {"fill=1.5,delay=1.2", false, true, 0, 0, ""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -147,10 +175,10 @@
 TEST(AdFill, FillRateDecidesAndRepeatsForTheSameSeed) {
     // Runs 40 loads on a fresh Runtime and returns one letter for each answer, so two runs can be
     // compared as strings.
-    auto fills = [](std::uint64_t seed) {
+    auto fills = [](std::uint64_t seed, float rate = 0.5f) {
         Runtime local{seed};
         ads::NetworkSettings s;
-        s.fill_rate = 0.5f;
+        s.fill_rate = rate;
         // With no delay, the single frame after each LoadAd is enough to bring its answer.
         s.load_delay = 0.0f;
         s.failure_message = "Nothing to show";
@@ -183,6 +211,9 @@
     // band. The seed is fixed, so the result does not vary between runs.
     EXPECT_GT(yes, 8);
     EXPECT_LT(yes, 32);
+    // The ends of the range leave nothing to chance: no load gets an advert, or every load does.
+    EXPECT_EQ(fills(3, 0.0f), std::string(40, 'n'));
+    EXPECT_EQ(fills(3, 1.0f), std::string(40, 'Y'));
     ads::configure({});
 }
 
@@ -198,6 +229,19 @@
     ad.LoadAd({});
     frames(1.1f);
     EXPECT_EQ(events, std::vector<std::string>{"failed: No fill"});
+
+    // A failed advert may ask again and gets the same answer, and so do the other kinds.
+    const std::vector<std::string> no_fill{"failed: No fill"};
+    EXPECT_EQ(load_answers(rt, ad), no_fill);
+    EXPECT_FALSE(ad.IsLoaded());
+    ads::BannerView banner("sca-unit-1/banner", ads::AdSize::banner(), ads::AdPosition::Bottom);
+    EXPECT_EQ(load_answers(rt, banner), no_fill);
+    EXPECT_FALSE(banner.IsLoaded());
+    ads::RewardedAd rewarded("sca-unit-1/rewarded");
+    EXPECT_EQ(load_answers(rt, rewarded), no_fill);
+    EXPECT_FALSE(rewarded.IsLoaded());
+    // The later answers went to load_answers, so the fixture's list still holds the first one alone.
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(NetworkFixture, AnInterstitialFreezesTheGameUntilItsCloseButtonIsPressed) {
@@ -296,6 +340,73 @@
     }
 }
 
+TEST_F(NetworkFixture, BannersAndRewardedAdvertsRefuseIdsToo) {
+    ads::initialize("sca-app-1~1");
+    struct Case {
+        const char* unit;
+        const char* message;
+    };
+    // The last id is a good one of this network, but for neither of the two kinds loaded here.
+    const Case cases[] = {
+        {"", "Ad unit id is empty"},
+        {"not-ours/456", "unit of this network"},
+        {"sca-unit-1/interstitial", "unit of this network"},
+    };
+    for (const Case& c : cases) {
+        ads::BannerView banner(c.unit, ads::AdSize::banner(), ads::AdPosition::Bottom);
+        ads::RewardedAd rewarded(c.unit);
+        for (const auto& seen : {load_answers(rt, banner), load_answers(rt, rewarded)}) {
+            ASSERT_EQ(seen.size(), 1u) << c.unit;
+            EXPECT_NE(seen[0].find(c.message), std::string::npos) << seen[0];
+        }
+        EXPECT_FALSE(banner.IsLoaded()) << c.unit;
+        EXPECT_FALSE(rewarded.IsLoaded()) << c.unit;
+    }
+}
+
+TEST_F(NetworkFixture, AFailedAdvertShowsNothingAndCanLoadLater) {
+    ads::NetworkSettings s;
+    s.fill_rate = 0.0f;
+    ads::configure(s);
+    ads::initialize("sca-app-1~1");
+    ads::InterstitialAd ad("sca-unit-1/interstitial");
+    ads::RewardedAd rewarded("sca-unit-1/rewarded");
+    rewarded.OnAdFailedToShow = [this](const std::string& m) {
+        events.push_back("failed to show: " + m);
+    };
+    ads::BannerView banner("sca-unit-1/banner", ads::AdSize::banner(), ads::AdPosition::Bottom);
+    GameObject* strip = object(ads::kBannerPanel);
+    ASSERT_NE(strip, nullptr);
+    const std::vector<std::string> no_fill{"failed: No fill"};
+    EXPECT_EQ(load_answers(rt, ad), no_fill);
+    EXPECT_EQ(load_answers(rt, rewarded), no_fill);
+    EXPECT_EQ(load_answers(rt, banner), no_fill);
+
+    // Showing them must not freeze the game behind an advert that is not there.
+    ad.Show();
+    rewarded.Show();
+    banner.Show();
+    rt.frame(kDt);
+    EXPECT_FALSE(ads::full_screen_showing());
+    EXPECT_EQ(rt.time().time_scale, 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FALSE(strip->active_self());
+    EXPECT_EQ(events, std::vector<std::string>{"failed to show: The ad is not loaded"});
+
+    // Once there is fill again, the same objects load.
+    s.fill_rate = 1.0f;
+    ads::configure(s);
+    const std::vector<std::string> loaded{"loaded"};
+    EXPECT_EQ(load_answers(rt, ad), loaded);
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(load_answers(rt, rewarded), loaded);
+    EXPECT_TRUE(rewarded.IsLoaded());
+    EXPECT_EQ(load_answers(rt, banner), loaded);
+    banner.Show();
+    rt.frame(kDt);
+    EXPECT_TRUE(strip->active_self());
+}
+
 TEST_F(NetworkFixture, TheBannerShowsOnceLoadedAndWantedAndNeverOverAFullScreenAdvert) {
     ads::initialize("sca-app-1~1");
     ads::BannerView banner("sca-unit-1/banner", ads::AdSize::banner(), ads::AdPosition::Bottom);
@@ -329,8 +440,15 @@
     ads::initialize("sca-app-1~1");
     int heard = 0;
     {
-        // The advert is destroyed with its answer still pending. The 1.5 s that follow run past
-        // the 1 s delay, so an answer that was not dropped would arrive and be counted.
+        // The adverts are destroyed with their answers still pending. The 1.5 s that follow run past
+        // the 1 s delay, so an answer that was not dropped would arrive and be counted. The empty
+        // id makes the rewarded advert's pending answer a failure.
+        ads::BannerView banner("sca-unit-1/banner", ads::AdSize::banner(), ads::AdPosition::Bottom);
+        banner.OnAdLoaded = [&] { ++heard; };
+        banner.LoadAd({});
+        ads::RewardedAd refused("");
+        refused.OnAdFailedToLoad = [&](const std::string&) { ++heard; };
+        refused.LoadAd({});
         ads::InterstitialAd ad("sca-unit-1/interstitial");
         ad.OnAdLoaded = [&] { ++heard; };
         ad.LoadAd({});
